Saving an address query costs far more than its size warrants. Each condition makes the whole field list be searched again, three times over, and each "Member" entry is compared with the users already taken. The work therefore grows with the square of the number of entries. Storing the conditions and the users should take time in proportion to the field list. The stored result must stay the same: the same conditions in the same order, missing entries still empty, the first of several equal names still used, each user once, and a refused value still leaving the earlier conditions stored.

StoreConditions runs a loop over i and, for every i, builds three names with Numbered and passes each one to fields.GetValue. The list keeps its pairs in insertion order and answers with the first pair of a name, so a lookup is probably a walk from the front. The loop bound is itself clamped to fields.GetCount(), so both the number of lookups and the length of each lookup can grow with the list.

Take a list that holds IID0, Expr0, Text0, IID1 and so on for 200 conditions, which makes 600 entries. The lookups for condition i pass 3i+1, 3i+2 and 3i+3 entries. Over all 200 conditions that comes to 180300 name comparisons to read 600 values. A count higher than the number of real conditions is worse, because a name that is absent costs a full walk before CValue::Null comes back.

StoreQueryUsers has the same shape in a smaller form. It already walks the pairs once, but it asks users->Contains for every non-empty "Member" entry, and that test presumably compares the id with the users stored so far. With 1000 different members this is up to 499500 comparisons. The report queries call the same function, so they gain from the same improvement.

The remedy is to turn the reading around. Instead of asking the list for each name, I walk the pairs once and let each pair say which condition it belongs to. CollectConditions makes a vector of ConditionFields, one per condition, and puts a pointer to each matching value into its slot. In the example above, the 600 pairs are visited once, with at most three prefixes tried on each, and the same 200 conditions result.

One alternative is a hash map from name to value, built once and then asked with the Numbered names. It would also be linear, but it needs a hash and an equality that fold ASCII case, and it still builds three strings per condition. Giving CNameValueList an index would help more callers, but it would change a type that the whole program uses, for the sake of one loop. Reading the index out of the name needs neither.

The delicate part is that IndexAfter must accept exactly the names that the old lookup found. Numbered writes the index with std::to_string, so there is no padding and no sign. "IID7" therefore names condition 7, while "IID07" names none. std::from_chars alone would read "07" as 7 and "-0" as 0, so I check the first character before calling it: it must be a digit, and a leading zero is accepted only when it is the whole number. Trailing characters and numbers beyond int32_t also give -1.

Letter case must keep working as well, because the list compares names without regard to ASCII case. IndexAfter compares the prefix through FoldNameByte, the same folding that NameEquals uses, so "iid3" and "IID3" still mean the same entry. The name is read as a C string, and a name shorter than the prefix stops at its terminator, because that byte differs from the prefix byte there.

When a name occurs twice, the lookup returns the first pair, so the walk must not let a later one overwrite it. Each slot starts as the address of CValue::Null and is filled only while it still holds that address. A pair that carries a null value of its own still fills the slot, since its address differs, and a second pair of that name is then ignored, as today. A slot that nothing fills reads as CValue::Null, which is exactly what GetValue answers for a missing name.

The clamp moves into CollectConditions with its comment, and its result becomes the size of the vector. A count of -1 still gives no conditions, and 5000 with 12 entries still gives 12 conditions. With a single "IID0" entry and a huge count, one condition is made, with an empty "Expr" and "Text". Indexes at or above the clamped count are skipped, as the old loop never reached them either.

The order of conditions comes from the vector position and not from the order of the pairs, so a list that sends Text1 before IID0 stores the same sequence as before. I do not convert values while collecting. Conversion stays inside the storing loop, before the condition object is made, so a value that ConditionText refuses still throws at its own index with the earlier conditions already in the list. Converting during the walk would throw in list order and before anything is stored, which would be a different result.

ConditionText now takes the collected ConditionFields instead of three separate values. It derives the code from the "Expr" entry with AsInt, as the call did until now. An absent "Expr" is CValue::Null, which gives 0, so its text still goes through the final branch unchanged. The parsing for "CTime" and "MTime" only reads its item name from the new place.

The pointers in ConditionFields refer to values that the field list owns. The list documents that a pair's address stays valid until the pair is removed, the list comes in as a const reference, and the storing loop writes only to the query's own objects. The pointers are therefore good for the whole loop, and I avoid copying a CValue three times per condition. The struct's comment says so, because someone may later be tempted to keep these structs longer.

For the users I keep a std::unordered_set of int32_t beside the collection and add an id only when the insertion is new. Ids are still turned into numbers first, so "7" and "07" remain one user, and the first occurrence still decides the position. The set can start empty because users->RemoveAll() has run before it. I considered sorting the ids and dropping the duplicates, but that would change the stored order.

Tests should pin the results rather than the speed. One list should mix its order and its case, for instance "text1", "IID0", "Expr1" and "iid1", with a second "IID0" whose value must be ignored. Another should hold "IID01" and "IID-0" beside a count of 2, and expect two conditions with no "IID". A third should send a good condition followed by one that is refused, and expect the error with the first condition stored. For the users, the members "7", "07", "3" and "7" should give 7 and then 3.

@@ -4,11 +4,19 @@
  * StoreQueryFields, which writes the name, the conditions and the users in that order. Old
  * conditions are dropped before new ones are converted, so an error on one condition ends the call
  * with the earlier ones stored and the users not yet touched.
+ *
+ * The conditions and the users are each read in one walk over the field list. Nothing is looked up
+ * by name per condition, so the time to store a query grows with the list and not with its square.
  */
 #include "modules/address/address_queries.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <string>
+#include <system_error>
+#include <unordered_set>
+#include <vector>
 
 #include "framework/office/record_stamps.h"
 #include "modules/address/address_errors.h"
@@ -25,16 +33,49 @@
 
 namespace {
 
-// Numbered("IID", 10) gives "IID10"; the index is written without padding.
-std::string Numbered(const char* name, int32_t i) { return name + std::to_string(i); }
+// The entries of the field list that make up one condition. The values belong to the list and are
+// valid as long as it is unchanged; an entry the list does not have is CValue::Null.
+struct ConditionFields {
+  const CValue* iid = &CValue::Null;
+  const CValue* expr = &CValue::Null;
+  const CValue* text = &CValue::Null;
+};
+
+// The name an entry has before its index, and where its value goes.
+struct ConditionPart {
+  const char* prefix;
+  const CValue* ConditionFields::*entry;
+};
+
+constexpr ConditionPart kConditionParts[] = {
+    {"IID", &ConditionFields::iid},
+    {"Expr", &ConditionFields::expr},
+    {"Text", &ConditionFields::text},
+};
+
+// The index that follows the prefix in the name, or -1 when the name is not of that form. For
+// "IID", both "IID10" and "iid10" give 10, while "IID", "IID07" and "IID1x" give -1.
+int32_t IndexAfter(const char* name, const char* prefix) {
+  for (; *prefix != '\0'; ++name, ++prefix) {
+    if (FoldNameByte(*name) != FoldNameByte(*prefix)) return -1;
+  }
+  // An index has no sign and no padding; from_chars alone would take "-0" and "07".
+  if (*name < '0' || *name > '9' || (*name == '0' && name[1] != '\0')) return -1;
+  const char* end = name + std::strlen(name);
+  int32_t index = 0;
+  const std::from_chars_result read = std::from_chars(name, end, index);
+  return read.ec == std::errc() && read.ptr == end ? index : -1;
+}
 
 // The "Text" of a condition as its code wants it.
-CValue ConditionText(const CValue& iid, int32_t code, const CValue& text) {
+CValue ConditionText(const ConditionFields& condition) {
+  const int32_t code = condition.expr->AsInt();
+  const CValue& text = *condition.text;
   CValue stored;
   if (code == 1 || code == 2) {
     stored.SetText(text.AsText());
   } else if (code >= 3 && code <= 6) {
-    const std::string item = iid.AsText();
+    const std::string item = condition.iid->AsText();
     // Only these two names have their text parsed. Code 3 on "City" with "2020/1/5" keeps that
     // text unchanged.
     if (!NameEquals(item.c_str(), "CTime") && !NameEquals(item.c_str(), "MTime")) {
@@ -67,26 +108,41 @@
   return stored;
 }
 
+// The entries of the conditions 0 to count - 1, in the order of their indexes.
+std::vector<ConditionFields> CollectConditions(int32_t count, const CNameValueList& fields) {
+  // A count of -1 becomes 0, and 5000 with 12 entries becomes 12. The bound is loose, since a full
+  // condition takes three entries.
+  count = std::clamp(count, 0, fields.GetCount());
+  std::vector<ConditionFields> collected(static_cast<size_t>(count));
+  for (const CNameValuePair* pair : fields.pairs()) {
+    for (const ConditionPart& part : kConditionParts) {
+      const int32_t i = IndexAfter(pair->name.c_str(), part.prefix);
+      if (i < 0) continue;
+      if (i < count) {
+        // The first pair of a name counts, as in a lookup by name.
+        const CValue*& entry = collected[static_cast<size_t>(i)].*part.entry;
+        if (entry == &CValue::Null) entry = &pair->value;
+      }
+      break;
+    }
+  }
+  return collected;
+}
+
 void StoreConditions(CScriptObject* query, int32_t or_flag, int32_t count,
                      const CNameValueList& fields) {
   query->SetPropertyInt("OR", or_flag);
   CScriptObject* list = GetChildObject(query, "Conditions", kInterfaceObjectCollection, "List");
   CObjectCollection* conditions = GetObjectCollection(list);
   conditions->RemoveAll();
-  // A count of -1 becomes 0, and 5000 with 12 entries becomes 12. The bound is loose, since a full
-  // condition takes three entries.
-  count = std::clamp(count, 0, fields.GetCount());
-  for (int32_t i = 0; i < count; ++i) {
-    const CValue& iid = fields.GetValue(Numbered("IID", i).c_str());
-    const CValue& expr = fields.GetValue(Numbered("Expr", i).c_str());
+  for (const ConditionFields& entries : CollectConditions(count, fields)) {
     // Converted before the condition object is made, so a refused value leaves no half-filled
     // condition in the list.
-    const CValue text =
-        ConditionText(iid, expr.AsInt(), fields.GetValue(Numbered("Text", i).c_str()));
+    const CValue text = ConditionText(entries);
     CScriptObject* condition = CreateObjectIn("Object", list);
     if (!conditions->Add(condition)) throw kErrorObjectNotCreated;
-    condition->SetProperty("IID", iid);
-    condition->SetProperty("Expr", expr);
+    condition->SetProperty("IID", *entries.iid);
+    condition->SetProperty("Expr", *entries.expr);
     condition->SetProperty("Text", text);
   }
 }
@@ -110,12 +166,14 @@
     query->ResetProperty("Limited");
     return;
   }
+  // The ids met so far. The collection was just emptied, so these are all it can hold.
+  std::unordered_set<int32_t> met;
   for (const CNameValuePair* pair : fields.pairs()) {
     // "Member" may occur many times, so the pairs are walked instead of looked up by name.
     if (!NameEquals(pair->name.c_str(), "Member") || pair->value.IsEmpty()) continue;
-    // Turned into a number first, so that "7" and "07" count as one user in the Contains test.
-    const CValue id(pair->value.AsLong());
-    if (!users->Contains(id)) users->Add(id);
+    // Turned into a number first, so that "7" and "07" count as one user.
+    const int32_t id = pair->value.AsLong();
+    if (met.insert(id).second) users->Add(CValue(id));
   }
   query->SetProperty("Limited", CValue::True);
 }
